The receive fuzzer spells out the same few steps several times. Each checked read pairs Input with InputLen by hand, both expected-exception checks carry their own try block, and the question whether a driver call is set to fail is a negated set lookup wherever it is asked. The expected read size is also rebuilt from a queue that has already been emptied. Please simplify this so that each rule is stated once and the script cases read as plain expectations. Every check, failure text and the meaning of existing fuzz inputs must stay the same.

The harness compares what Input hands out with a model queue, and the comparison itself is sound. What makes the code hard to follow is how often the supporting steps are written out. The receive handler calls Input, keeps the bytes and passes them to took with InputLen, and case 2 does the same in one nested expression. Both mean "read once and check it", but a reader has to compare them to see that.

The exception handling repeats in the same way. Case 2 wants ECommError when the port is closed, and case 3 accepts ECommError from PollTick only if the port is closed afterwards. Each has its own try and catch, and in case 2 the failure call sits inside the try block above an empty handler, so success is expressed by an empty pair of braces. Asking whether a step raises ECommError, as a plain condition, turns both into ordinary if statements.

The size check in took is the least direct part. By the time expected is computed, the loop has popped every returned byte from the model, so the code adds bytes.size() back to model.size() to recover the number that was waiting. That number is simply model.size() on entry. Computing expected before the loop removes the reconstruction, and holding the result's size once as std::size_t also removes the casts to qsizetype in the bounds checks.

Take a model of 300 bytes, asked equal to 100 and a result of 100 bytes. Today the loop leaves 200 in the model, the sum is 200 + 100 = 300, and the minimum of 300, kRxBufferSize and 100 is 100, so the check passes. With the value taken on entry, the minimum is over 300, kRxBufferSize and 100 directly and is again 100. If 5 bytes wait, asked is 0 and only 3 come back, today's sum is 2 + 3 = 5 and the check reports "a read left waiting bytes behind". The new form takes 5 straight from the model and reports the same text.

The early value cannot go wrong when a read returns too much. If the result is longer than the model, "bytes that never arrived" still aborts before the loop touches the queue, so front and pop_front never run on an empty deque. The three bounds checks keep their order, which matters because a result that breaks several of them must still be reported under the same text. A zero asked still means no InputLen limit, in both the bounds check and the minimum.

For the reads I want one harness method that calls Input, checks the bytes against the current InputLen and says whether anything came. Returning a bool is enough, since the handler looks at the bytes only to decide whether to go on draining. The drain loop then becomes a while whose condition does the read first and tests the handler mode second. That order is essential: with the operands swapped, readOnce mode would not read at all. As written, readOnce reads exactly once, and drain goes on until an empty result, as the do loop does now.

I considered letting that method cover the closed port as well, so that case 2 would be a single call. I decided against it because the handler and case 2 would then share a branch that only case 2 needs, and the rule that Input must raise without a port would be hidden from the script. Keeping the PortOpen test in case 2 leaves both expectations visible there. The exception helper catches ECommError alone, so any other exception still escapes and counts as a crash. The fail call moves outside the guarded step, which changes nothing because fail aborts and never throws.

The lookups in port.failing become a small question about whether a named call works. It serves the read and status condition in took, the purge condition in case 6 and the status condition in case 7. The strings stay exactly as they are, since they are the operation names the fake port uses. In case 8 the set is modified rather than queried, so its erase and insert stay direct.

Saved inputs must keep their meaning, so the script has to consume bytes in the same order. None of the new helpers takes a byte from it. Case 3 still draws the threshold first and the handler mode second, before the tick, and case 6 still draws its value before SetDataCount. The case numbers under the modulus do not move either.

The fuzz target is itself the test here, so I would replay any existing corpus and expect the same verdict for each input. The paths worth covering are a drain over more than one read, an InputLen below the waiting count, a read with "read" or "status" failing, Input on a closed port, and a tick whose handler closes the port. To confirm that the checks still bite, a temporary off-by-one in the expected size should abort with the text about waiting bytes left behind.

@@ -20,6 +20,17 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "receive path: %s\n", what);
   std::abort();
+}
+
+// Whether step ends with the component's own exception; any other goes on.
+template <class Step>
+bool raises(Step step) {
+  try {
+    step();
+  } catch (const ECommError&) {
+    return true;
+  }
+  return false;
 }
 
 class Script {
@@ -48,19 +59,29 @@
     comm.PollTimer().stop();
   }
 
+  // Whether the named driver call is not set to fail.
+  bool works(const char* call) const { return !port.failing.count(call); }
+
+  // Reads Input once and checks the result; false when nothing came.
+  bool read() {
+    const QByteArray bytes = comm.Input();
+    took(bytes, comm.InputLen());
+    return !bytes.isEmpty();
+  }
+
   // Checks one result of Input against the model and takes it off.
   void took(const QByteArray& bytes, Cardinal asked) {
-    if (bytes.size() > static_cast<qsizetype>(kRxBufferSize)) fail("a read larger than the buffer");
-    if (asked && bytes.size() > static_cast<qsizetype>(asked)) fail("more than InputLen");
-    if (static_cast<std::size_t>(bytes.size()) > model.size()) fail("bytes that never arrived");
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::size_t expected =
+        std::min<std::size_t>({model.size(), kRxBufferSize, asked ? asked : kRxBufferSize});
+    if (size > kRxBufferSize) fail("a read larger than the buffer");
+    if (asked && size > asked) fail("more than InputLen");
+    if (size > model.size()) fail("bytes that never arrived");
     for (const char c : bytes) {
       if (static_cast<std::uint8_t>(c) != model.front()) fail("a byte out of order or changed");
       model.pop_front();
     }
-    const bool readable = !port.failing.count("read") && !port.failing.count("status");
-    const std::size_t expected = std::min<std::size_t>({model.size() + bytes.size(), kRxBufferSize,
-                                                         asked ? asked : kRxBufferSize});
-    if (readable && static_cast<std::size_t>(bytes.size()) != expected) fail("a read left waiting bytes behind");
+    if (works("read") && works("status") && size != expected) fail("a read left waiting bytes behind");
   }
 };
 
@@ -78,11 +99,8 @@
   enum class Handler { readOnce, drain, close } handler = Handler::readOnce;
   h.comm.SetOnReceiveData([&](QObject*) {
     if (handler == Handler::close) return h.comm.SetPortOpen(false);
-    QByteArray bytes;
-    do {
-      bytes = h.comm.Input();
-      h.took(bytes, h.comm.InputLen());
-    } while (handler == Handler::drain && !bytes.isEmpty());
+    while (h.read() && handler == Handler::drain) {
+    }
   });
 
   while (script.more()) {
@@ -101,34 +119,26 @@
       case 1: h.comm.SetInputLen(script.word()); break;
       case 2:
         if (h.comm.PortOpen()) {
-          h.took(h.comm.Input(), h.comm.InputLen());
-        } else {
-          try {
-            h.comm.Input();
-            fail("Input without a port did not raise");
-          } catch (const ECommError&) {
-          }
+          h.read();
+        } else if (!raises([&] { h.comm.Input(); })) {
+          fail("Input without a port did not raise");
         }
         break;
       case 3:  // a tick, with a threshold and a handler that reads once, drains, or closes
         h.comm.SetRThreshold(script.byte() % 8);
         handler = static_cast<Handler>(script.byte() % 3);
-        try {
-          h.comm.PollTick();
-        } catch (const ECommError&) {
-          if (h.comm.PortOpen()) fail("a tick raised with the port open");
-        }
+        if (raises([&] { h.comm.PollTick(); }) && h.comm.PortOpen()) fail("a tick raised with the port open");
         break;
       case 4: h.port.errors |= LineErrors::fromBits(script.byte() & 0x1F); break;
       case 5: h.port.modem = ModemLines::fromBits(script.byte() & 0x0F); break;
       case 6: {  // writing 0 empties the queue; any other value does nothing
         const Cardinal value = script.byte() % 2;
         h.comm.SetDataCount(value);
-        if (value == 0 && h.comm.PortOpen() && !h.port.failing.count("purge")) h.model.clear();
+        if (value == 0 && h.comm.PortOpen() && h.works("purge")) h.model.clear();
         break;
       }
       case 7:
-        if (h.comm.DataCount() != (h.comm.PortOpen() && !h.port.failing.count("status") ? h.model.size() : 0))
+        if (h.comm.DataCount() != (h.comm.PortOpen() && h.works("status") ? h.model.size() : 0))
           fail("DataCount differs from the queue");
         break;
       case 8: {  // a driver call starts or stops failing
